When the library work driver adds a custom preset, it first loads one of its own imports. If that load fails while another instrument is still in the engine, the driver treats it as successful and adds the preset against the wrong library, so the failure never reaches the result file. A custom preset should be added only once the chosen import is really loaded. Otherwise the step should report a failure.

addPreset picks one of the process's own imports, calls loadImportedLibrary and then relies on waitForLoad to say whether the load worked. waitForLoad answers true when no restore is in progress and getLoadedPath is not empty. That only proves that the engine holds some instrument, not that it holds the one just asked for. loadImportedLibrary does not settle it either: it can return true once the load has been handed to the restore thread, so a load that goes wrong later is not visible in its result.

The gap matters because SoundFontEngine::loadSoundFont changes nothing when it fails, so the previous instrument stays in place with its path. Suppose import A is loaded and the step chooses import B, whose file cannot be read. Under the present lines the restore ends, getLoadedPath still gives A's path, waitForLoad returns true, and addCustomPreset stores a preset for A's patch without any failure being recorded. With the new lines the file of A is compared with the stored file of B, they differ, and the step ends in the existing "load for a custom preset" failure. When B loads properly, both sides name B's file and the preset is added as before. If the engine is empty after the restore, the comparison with B's file fails too, so that case is still a failure.

I let waitForLoad report only that the restore has finished, and put the question of which instrument arrived into loadLibrary. Passing an expected path into waitForLoad would also work, but it mixes waiting with checking, and a caller that merely wants the processor settled has no path to give. Checking the status text for an error would be fragile, since that wording is meant for users. The loaded path is the direct evidence.

The expected file comes from a fresh editor snapshot, looked up by identifier in the same way as the index. I compare juce::File objects instead of raw strings, so the platform's own rule for file names applies. This assumes that the engine keeps the path it was given instead of resolving it to another one; that is probably so, because loadImportedPreset also has to recognise a library's file as the one in the engine. An identifier that is no longer listed gives an empty File, but indexOf then gives -1 and loadImportedLibrary refuses it, so two empty files are never compared as a match.

The failure label stays the same, and the one-minute bound on waiting stays too. A test should pin down the A and B case: with A loaded and B's stored file damaged, the step must record the load failure and add no preset. It should also cover the ordinary case, where the chosen import is already in the engine and loadImportedLibrary selects its patch at once, because the paths match there without any restore having run.

@@ -72,6 +72,17 @@
             return -1;
         }
 
+        // The stored file of a listed library, from a fresh snapshot as in indexOf; an empty File
+        // when the identifier is absent.
+        juce::File storedFileOf (const juce::String& identifier) const
+        {
+            const auto snapshot = processor.getEditorSnapshot();
+            for (const auto& entry : snapshot.libraries)
+                if (entry.identifier == identifier)
+                    return juce::File (entry.storedFilePath);
+            return {};
+        }
+
         // Picks a uniformly random identifier from this process's live imports by advancing a map
         // iterator. It returns an empty string when there are none, which every caller treats as
         // nothing to do.
@@ -169,8 +180,19 @@
             // loop ends early once no restore is in progress.
             for (int i = 0; i < 12000 && processor.isRestoreInProgress(); ++i)   // at most a minute
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-            // Success needs both a finished restore and a non-empty loaded path in the engine.
-            return ! processor.isRestoreInProgress() && processor.getEngine().getLoadedPath().isNotEmpty();
+            // Says only that the restore has finished; loadLibrary checks what it left loaded.
+            return ! processor.isRestoreInProgress();
+        }
+
+        // True once the engine holds this library's own file. A load that fails on the restore
+        // thread leaves the previous instrument in the engine, so a loaded path alone proves
+        // nothing.
+        bool loadLibrary (const juce::String& id)
+        {
+            const auto expected = storedFileOf (id);
+            if (! processor.loadImportedLibrary (indexOf (id)) || ! waitForLoad())
+                return false;
+            return juce::File (processor.getEngine().getLoadedPath()) == expected;
         }
 
         void addPreset (int step)
@@ -180,7 +202,7 @@
                 return;
             // The custom preset is added against the loaded library, so the chosen import is
             // loaded first and its background restore awaited.
-            if (! processor.loadImportedLibrary (indexOf (id)) || ! waitForLoad())
+            if (! loadLibrary (id))
                 return fail ("load for a custom preset");
             if (! processor.addCustomPreset ("P" + juce::String (number) + " C" + juce::String (step)))
                 return fail ("custom preset");
